The check that a frame shows the capture's picture judges the darkening of each point separately. A flat grey page, or another grey picture that is darker at those points, can therefore pass as our picture, even though the points are darkened by quite different amounts. The overlay lays one shade over the picture. Readable points should count as alike only if they show their grab pixel as it is or under a shade common to the frame. Frames with an unshaded selection must still pass.

`shows_picture` counts a readable point as alike when `looks_like` accepts it, and `looks_like` sees only that point. It takes the grab pixel's brightest channel, computes the factor `f` that would darken it to the shown value, and checks that the other channels follow the same factor within `kTolerance`. This compares hue well, but nothing compares the factor of one point with that of another. For a grey pixel the hue check says almost nothing, because any grey no brighter than the grab passes as long as `f` is at least `kMinShade`.

Take a grab whose twelve points are four greys of level 250, four of 200 and four of 120, and a frame that shows a flat grey of 100. The factors come out as 0.4, 0.5 and about 0.83. All are above 0.3 and the channels match exactly, so twelve of twelve points are alike and a blank grey page passes. Screens full of documents and dialogs are largely grey, so this is not an exotic picture. The declared contract already speaks of a pixel shown "as it is or uniformly darkened", and the present code does not hold to the uniform part.

The points need to agree on a shade, so the per-point function has to hand back the factor it found instead of only a yes or no. I turn it into `shade_of`, which returns an optional `Shade` holding the factor and the grab's brightest channel. The conditions for accepting a single point stay as they are. The agreement is an extra requirement on top of them, so a frame that fails today cannot start to pass.

Demanding one factor for all points would be too strict. The overlay probably leaves a selection unshaded, and then some points sit at factor 1 while the rest are darkened. So a point may be either as it is or under the common shade. I do not know the page's shade here, and the comment on `kMinShade` accepts anything from light to heavy, so a fixed value is no option. Averaging the factors would mix lit points, shaded points and panels. Instead I try each point's own factor as the common one and keep the largest number of points that fit. That is quadratic, but with a four by three grid it is at most 144 small comparisons.

Agreement is measured in levels, not in raw factors, because one level of rounding moves the factor of a dim pixel much further than that of a bright one. The difference between two factors is multiplied by the point's brightest channel, rounded, and held to `kTolerance`. Points whose grab is nearly black carry no information about the shade. They keep their present rule and return a default `Shade` with `top` 0, which makes them fit any factor.

For the flat grey page, the factor 0.4 fits only the 250 points: the 200 points are off by 20 levels and the 120 points by 52. The factors 0.5 and 0.83 likewise fit only their own four points, so the best count is four of twelve and the frame fails the two-thirds rule. The same grab under a real half shade shows 125, 100 and 60, and every factor is 0.5, so all twelve fit. If three of those points lie in an unshaded selection, they fit as they are and the count is still twelve.

Tests should pin down the flat grey frame over mixed greys as a failure, and the half shade with and without a lit selection as passes. A shade that rounds, such as 0.55, and a nearly black grab belong there too. When no point is readable, the answer remains true, and the two-thirds threshold is unchanged, so panels keep their free third.

@@ -10,22 +10,51 @@
 constexpr int kColumns = 4, kRows = 3;
 // Levels a channel may differ by (blending rounds, the page's near-transparent repaint nudge).
 constexpr int kTolerance = 8;
-// The overlay's shade darkens the picture; anything from a light to a heavy shade counts.
+// The overlay's shade darkens the picture; anything from a light to a heavy shade counts, but it
+// is one shade for the whole frame. What the page leaves unshaded (a selection) shows as it is.
 constexpr double kMinShade = 0.3;
 
 int channel(uint32_t v, int i) { return static_cast<int>((v >> (8 * i)) & 0xff); }
 
-bool looks_like(uint32_t grabbed, uint32_t shown) {
+// How a frame shows one grab pixel: darkened to `factor`; `top` is the pixel's brightest channel.
+struct Shade {
+  double factor = 1.0;
+  int top = 0;
+};
+
+// The shade under which `shown` is the grab's pixel; nullopt when it is another colour.
+std::optional<Shade> shade_of(uint32_t grabbed, uint32_t shown) {
   int brightest = 0;
   for (int i = 0; i < 3; ++i)
     if (channel(grabbed, i) > channel(grabbed, brightest)) brightest = i;
   const int top = channel(grabbed, brightest);
-  if (top <= kTolerance) return std::max({channel(shown, 0), channel(shown, 1), channel(shown, 2)}) <= 2 * kTolerance;
+  if (top <= kTolerance) {
+    if (std::max({channel(shown, 0), channel(shown, 1), channel(shown, 2)}) > 2 * kTolerance) return std::nullopt;
+    return Shade{};  // too dark to tell one shade from another: fits any
+  }
   const double f = std::min(1.0, static_cast<double>(channel(shown, brightest)) / top);
-  if (f < kMinShade) return false;
+  if (f < kMinShade) return std::nullopt;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(channel(shown, i) - static_cast<int>(std::lround(f * channel(grabbed, i)))) > kTolerance) return false;
-  return true;
+    if (std::abs(channel(shown, i) - static_cast<int>(std::lround(f * channel(grabbed, i)))) > kTolerance)
+      return std::nullopt;
+  return Shade{f, top};
+}
+
+// Compared in levels: rounding moves the factor of a dim pixel much further than a bright one's.
+bool fits(const Shade& s, double factor) {
+  return std::lround(std::abs(s.factor - factor) * s.top) <= kTolerance;
+}
+
+// The most points that agree on one shade, those shown as they are included.
+size_t most_alike(const std::vector<Shade>& shades) {
+  size_t best = 0;
+  for (const Shade& common : shades) {
+    const auto n = std::count_if(shades.begin(), shades.end(), [&](const Shade& s) {
+      return fits(s, 1.0) || fits(s, common.factor);
+    });
+    best = std::max(best, static_cast<size_t>(n));
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
 }
 
 bool shows_picture(std::span<const PictureSample> samples, std::span<const std::optional<uint32_t>> shown) {
-  size_t readable = 0, alike = 0;
+  size_t readable = 0;
+  std::vector<Shade> shades;
   for (size_t i = 0; i < samples.size() && i < shown.size(); ++i) {
     if (!shown[i]) continue;
     ++readable;
-    alike += looks_like(samples[i].bgra, *shown[i]);
+    if (const auto shade = shade_of(samples[i].bgra, *shown[i])) shades.push_back(*shade);
   }
-  return readable == 0 || alike * 3 >= readable * 2;
+  return readable == 0 || most_alike(shades) * 3 >= readable * 2;
 }
 
 }  // namespace capture
